Simplify how the resource fork code reads its structures. Turning an offset field and a length field into a checked range is written out by hand for the AppleDouble entry, the fork's data section and the fork's map section, each time with its own optional tests. The innermost loop of FindResource also mixes the byte layout of a reference with the search for an id. This makes the bounds handling tedious to review. State the offset-and-length rule once, and separate decoding a reference from matching it. Results must stay the same for intact, truncated and damaged input.

The same small operation appears three times in this code. AppleDoubleResourceFork reads an offset at entry + 4 and a length at entry + 8, tests both optionals, and passes them to Slice. FindResource does this twice more, for the data section and the map section, with four optionals, one combined test and two Slice calls. Then it needs a second test, because Slice can fail as well. None of this is wrong, but a reviewer has to pair each offset with its length by eye, three times over.

The second awkward spot is the loop over references. Its body computes where the reference starts, reads the id at 0 and a 3-byte data offset at 5, tests both reads, converts the id to a signed value, compares it, and finally reads the resource's length. The layout of a 12-byte record and the question "is this the id I want" are tangled together at the deepest nesting level of the function.

For the first problem I want a helper, ReadSection, that takes the bytes and the positions of the two fields. It returns the slice, or nothing when either field is unreadable or the range does not fit. The fork header stores both offsets before both lengths, so the helper cannot assume that a length directly follows its offset. Passing two positions covers the AppleDouble entry as entry + 4 and entry + 8, the data section as 0 and 8, and the map section as 4 and 12. The existing test of data and map then handles every header failure.

Take a fork cut to 12 bytes. Today the map length at position 12 is unreadable, so the combined test returns nothing. With the helper, map is empty for the same reason, and the following test of data and map returns nothing. For a 300-byte fork with data offset 256, map offset 276, data length 20 and map length 24, both forms produce the ranges 256 to 276 and 276 to 300. Both sections are still resolved before the type list is touched, so a bad data section still fails the lookup even if the map is fine.

The AppleDouble loop needs more care, because today it requires all three fields of every entry, including entries with an id other than kResourceForkEntry. With the helper, the offset and length are read only for the resource fork entry. Suppose the bytes end at 34 and the first entry, at 26, has id 9. Today its length field at 34 is unreadable and the function returns nothing. Afterwards the loop moves past that entry, and either there are no more entries or the next one starts at 38, where its id cannot be read. Both paths return nothing. This holds in general, since an entry that is cut short lies at the end of the bytes and every later entry lies further on. The comment about truncation has to explain this, because the test of id alone no longer makes it obvious.

For the references I want a small struct with the signed id and the data offset, and a function, ReadReference, that decodes the record at a given index. The loop is left with reading a reference, stopping if it is unreadable, and comparing the id. As an example, with typeList 28, *refList 10 and r equal to 1, the record starts at 50, so the id is at 50 and the data offset at 55 in both versions. An id stored as 0xFF80 becomes -128 in both versions, because the conversion to std::int16_t moves into the decoder unchanged.

I considered moving the whole reference loop into a function that returns an optional offset, which would flatten FindResource further. That would blur a distinction the present loop makes: an unreadable reference ends the entire lookup, while a list without the wanted id lets the outer loop go on to the next type entry. A plain optional cannot tell these two outcomes apart, so a damaged map that repeats a type code could give a different result. Decoding one record at a time keeps the early return where it is.

I leave the decoding of type entries alone. It happens once, sits one level higher, and does not repeat the offset-and-length pattern, so another struct would add more text than it saves. The helpers belong in the unnamed namespace, which leaves both public signatures as they are. BackdropReading.cpp and the fuzz target therefore keep calling the functions as they do now.

The existing tests are a good fit for this. BackdropReadingTest.cpp looks up "PICT" 256 in parts of a companion and expects success exactly when the part has the full size, which exercises the truncation paths. If anything is added, the useful cases are an entry with another id that is cut off after its id, a negative resource id, and a fork whose map length field is missing. Each of these should give the same answer before and after the change.

@@ -15,6 +15,29 @@
 namespace {
 constexpr std::uint32_t kAppleDoubleMagic = 0x00051607;
 constexpr std::uint32_t kResourceForkEntry = 2;
+
+// The part of b whose offset and length are the 32-bit fields at offsetAt and lengthAt; nothing when
+// a field cannot be read or the part does not lie within b.
+std::optional<QByteArrayView> ReadSection(QByteArrayView b, qint64 offsetAt, qint64 lengthAt) {
+    const auto offset = U32BE(b, offsetAt), length = U32BE(b, lengthAt);
+    return offset && length ? Slice(b, *offset, *length) : std::nullopt;
+}
+
+// One entry of a reference list.
+struct Reference {
+    std::int16_t id;          // signed, so negative ids match
+    std::uint32_t dataOffset; // from the start of the data section
+};
+
+// The reference at index in the list that starts at listStart in the map; nothing when truncated.
+std::optional<Reference> ReadReference(QByteArrayView map, qint64 listStart, std::uint32_t index) {
+    // References are 12 bytes each, with the id at 0 and a 3-byte data offset at 5.
+    const qint64 at = listStart + 12 * qint64(index);
+    const auto id = U16BE(map, at), dataOffset = ReadUInt(map, at + 5, 3, true);
+    if (!id || !dataOffset)
+        return std::nullopt;
+    return Reference{std::int16_t(*id), *dataOffset};
+}
 } // namespace
 
 QString AppleDoublePath(const QString& path) {
@@ -31,24 +54,21 @@
         // Entries are 12 bytes each from byte 26, holding an id, an offset and a length: entry 1
         // sits at 38.
         const qint64 entry = 26 + 12 * qint64(i);
-        const auto id = U32BE(b, entry), offset = U32BE(b, entry + 4), length = U32BE(b, entry + 8);
-        // A truncated entry ends the search.
-        if (!id || !offset || !length)
+        const auto id = U32BE(b, entry);
+        // An unreadable id ends the search. After an entry cut short past its id, the next id is
+        // unreadable too.
+        if (!id)
             return std::nullopt;
         if (*id == kResourceForkEntry)
-            return Slice(b, *offset, *length);
+            return ReadSection(b, entry + 4, entry + 8);
     }
     return std::nullopt;
 }
 
 std::optional<QByteArrayView> FindResource(QByteArrayView fork, QByteArrayView type, int id) {
-    // The fork starts with the offsets and lengths of its data and map sections.
-    const auto dataOffset = U32BE(fork, 0), mapOffset = U32BE(fork, 4);
-    const auto dataLength = U32BE(fork, 8), mapLength = U32BE(fork, 12);
-    if (!dataOffset || !mapOffset || !dataLength || !mapLength)
-        return std::nullopt;
-    const auto data = Slice(fork, *dataOffset, *dataLength);
-    const auto map = Slice(fork, *mapOffset, *mapLength);
+    // The fork starts with the offsets of its data and map sections, then their lengths.
+    const auto data = ReadSection(fork, 0, 8);
+    const auto map = ReadSection(fork, 4, 12);
     if (!data || !map)
         return std::nullopt;
     // The type list's offset is taken relative to the map.
@@ -71,17 +91,14 @@
         if (*code != type)
             continue;
         for (std::uint32_t r = 0; r <= *lastRef; ++r) {
-            // References are 12 bytes each, with the id at 0 and a 3-byte data offset at 5.
-            const qint64 ref = typeList + *refList + 12 * qint64(r);
-            const auto refId = U16BE(*map, ref), refData = ReadUInt(*map, ref + 5, 3, true);
-            if (!refId || !refData)
+            const auto ref = ReadReference(*map, typeList + *refList, r);
+            if (!ref)
                 return std::nullopt;
-            // Ids are compared as signed 16-bit values, so negative ids match.
-            if (std::int16_t(*refId) != id)
+            if (ref->id != id)
                 continue;
-            const auto length = U32BE(*data, *refData);
+            const auto length = U32BE(*data, ref->dataOffset);
             // Each data entry is a 4-byte length followed by that many bytes.
-            return length ? Slice(*data, qint64(*refData) + 4, *length) : std::nullopt;
+            return length ? Slice(*data, qint64(ref->dataOffset) + 4, *length) : std::nullopt;
         }
     }
     return std::nullopt;
